The rotation tests do not cover cancellation. `ILRotateBMP` takes a cancel token and promises `kCancelled` once a newer request has come, but nothing here checks that. We want coverage at a free angle, for the whole picture and for an area. A token that is still current must leave the result unchanged, and an outdated one must give `kCancelled`. Otherwise a broken cancel path could go unnoticed.

`ILRotateBMP` has a fifth parameter, a `CancelToken` that defaults to one that never cancels. The rejection check for an area off the picture, `ILRotateBMP(bitmap, 10, PictureArea{20, 20, 5, 5}, kRed)`, passes four arguments and so runs with that default, as the tests here do in general. The header states that a cancelled token gives `kCancelled` and no picture, and that promise deserves a test beside the other refusals.

Two failures are worth catching. One is a rotation that ignores the token and finishes work that nobody wants any more. The other is a rotation that gives up, or produces different pixels, although its request is still the latest. A check for `kCancelled` alone would miss the second, so each area is first turned without a token and then with a current one, and the two results are compared by size and by `LargestDifference`. I compare against the plain call rather than fixed pixel values, because the question is whether the token changes anything, not what the turned photo looks like.

A `CancelToken` compares a shared counter with the number of its own request. With `latest` at 7 and a token made for request 7, `cancelled()` is false and the rotation has to succeed. With `latest` at 8, the same token reports true and the same call has to fail with `kCancelled`. Moving the counter while keeping one token mirrors how a requester is meant to use it. It is also deterministic: the counter moves before the call starts, so the test needs no second thread and no timing. Cancelling in the middle of a turn would depend on scheduling, so I leave that out.

The position of the area needs care. `cancelledAt` looks at the counter only on rows divisible by `kBandRows`, which is 64. An area from row 5 to row 24 contains no such row if the rotation counts rows from the top of the picture, and I have not checked which way it counts. I therefore start the area at row 0, where both ways of counting reach a look. The angle is 30 degrees, because right angles probably take a separate exact path, and this test is about the sampled turn.

The counter has to go back to 7 at the start of each pass, otherwise the second area would begin with an outdated token. I assert that the cancelled result is not ok before reading `error()`, since `Result::error()` asserts on a success and would abort the test program instead of reporting a plain failure. The test uses `std::atomic`, `std::uint64_t` and `CancelToken` directly, so I include their headers by name rather than rely on `free_rotation.h` to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
+#include "imaging/processing/cancel_token.h"
 #include "imaging/processing/free_rotation.h"
 #include "imaging/processing/quarter_turn.h"
 #include "picture_fixtures.h"
@@ -112,6 +115,31 @@
   EXPECT_EQ(ILRotateBMP(bitmap, 10, PictureArea{20, 20, 5, 5}, kRed).error(), ProcessingError::kBadArea);
 }
 
+// While the token's request is the latest, the result must equal the one made without a token. Once
+// the count has moved on, the same call must give kCancelled. The area starts at row 0 because
+// CancelToken::cancelledAt looks only at the first row of each band.
+TEST(ILRotateBMP, GivesUpOnlyOnceANewerRequestHasCome) {
+  const Bitmap bitmap = testing::ToBitmap(testing::MakeSyntheticPhoto(60, 40));
+  std::atomic<std::uint64_t> latest{7};
+  const CancelToken token(latest, 7);
+  const PictureArea areas[] = {{}, {10, 0, 30, 20}};  // the whole picture, then a part of it
+  for (const PictureArea& area : areas) {
+    latest = 7;
+    const auto plain = ILRotateBMP(bitmap, 30, area, kRed);
+    ASSERT_TRUE(plain.ok()) << area.width;
+    const auto current = ILRotateBMP(bitmap, 30, area, kRed, token);
+    ASSERT_TRUE(current.ok()) << area.width;
+    ASSERT_EQ(current->width(), plain->width()) << area.width;
+    ASSERT_EQ(current->height(), plain->height()) << area.width;
+    EXPECT_EQ(testing::LargestDifference(testing::ToDib(*current), testing::ToDib(*plain)), 0) << area.width;
+
+    latest = 8;
+    const auto outdated = ILRotateBMP(bitmap, 30, area, kRed, token);
+    ASSERT_FALSE(outdated.ok()) << area.width;
+    EXPECT_EQ(outdated.error(), ProcessingError::kCancelled) << area.width;
+  }
+}
+
 // A 5×3 picture becomes 3×5, and pixel (x, y) must equal the source's (y, 2 - x). The source's
 // bottom row thus becomes the left column, which is a clockwise turn. Entry 1 is compared to show
 // the palette is carried over.
